The "unwritable folder" case of FailuresLeaveTheFileAsItWas only holds when the tests run as root. For an ordinary user the scene's folder is still writable, so the test fails although the program is right. It should pass for both and still clean up its folder.

The "unwritable folder" case gives the folder mode 0755 and expects writeCameraToScene to fail with "cannot create a file in its folder". Mode 0755 withholds writing from the group and others, but not from the owner. When root runs the tests, runAsNobody moves the child to another user and the restriction applies. An ordinary user has no other user to switch to, so runInChild most likely just forks there, and the child still owns the folder.

With 0755, a child running as nobody falls under the r-x bits for others and the attempt returns 0 as intended. A child that owns the folder has rwx, so the temporary file can be created, the camera is written and the attempt returns 1, which the test reports as a failure. With 0555, the owner and nobody both get r-x, so creating the file is refused for either. Reading and listing still work, which the checks on content, mode and names need. The row below already follows this idea: its file mode 0444 denies writing to the owner too. Skipping the case for non-root users would also silence the failure, but it would lose coverage that a mode change keeps.

The stricter mode has a consequence for cleanup. At present the owner's permissions are restored at the end of the loop body, after GTEST_SKIP may already have left the test. With 0755 that is harmless, but with 0555 an ordinary user could not delete scene.txt from the folder, and the temporary folder would stay behind. So the restore has to come directly after the attempt, before the skip. For that I take the status of the child and of the direct call into one optional, restore the folder, and only then decide whether to skip.

The checks on the file's content, its mode and the folder's names do not depend on the folder's owner bits, so they can follow the restore. The direct call always yields a value, so the broken camera record case cannot itself cause a skip. The test should be run both as root and as an ordinary user, since only the second run exercises the corrected case as the folder's owner.

@@ -159,8 +159,10 @@
     // The first three cases need their restriction to bind, so they run unprivileged in a child.
     // The 64-byte limit is smaller than kScene, so writing the new version fails. The last case's
     // camera record has an x where a number belongs.
+    // The unwritable folder denies writing to its owner as well: unless the tests run as root, the
+    // child is the user who owns it.
     const Case cases[] = {
-        {"unwritable folder", fs::perms(0755), fs::perms(0666), kScene, true, 0, "cannot create a file in its folder"},
+        {"unwritable folder", fs::perms(0555), fs::perms(0666), kScene, true, 0, "cannot create a file in its folder"},
         {"read-only file in a writable folder", fs::perms(0777), fs::perms(0444), kScene, true, 0,
          "not writable"},
         {"the disk refuses the new version", fs::perms(0777), fs::perms(0666), kScene, true, 64,
@@ -191,19 +193,16 @@
             }
             return 0;
         };
-        if (c.inChild) {
-            const std::optional<int> status = runInChild(attempt);
-            // The skip leaves the whole test, so the remaining cases are not run either.
-            if (!status) GTEST_SKIP() << "cannot run as an unprivileged user";
-            EXPECT_EQ(*status, 0) << "1: written; 2: the error does not say what failed; 3: no write limit";
-        } else {
-            EXPECT_EQ(attempt(), 0);
-        }
+        const std::optional<int> status = c.inChild ? runInChild(attempt) : std::optional<int>(attempt());
+        // Restores the owner's permissions on the folder so TempFolder's destructor can remove it,
+        // also when the skip below leaves the test.
+        fs::permissions(folder.path(), fs::perms::owner_all, fs::perm_options::add);
+        // The skip leaves the whole test, so the remaining cases are not run either.
+        if (!status) GTEST_SKIP() << "cannot run as an unprivileged user";
+        EXPECT_EQ(*status, 0) << "1: written; 2: the error does not say what failed; 3: no write limit";
         EXPECT_EQ(contentOf(path), c.text);
         EXPECT_EQ(modeOf(path), c.fileMode);
         EXPECT_EQ(folder.names(), std::set<std::string>{"scene.txt"});
-        // Restores the owner's permissions on the folder so TempFolder's destructor can remove it.
-        fs::permissions(folder.path(), fs::perms::owner_all, fs::perm_options::add);
     }
 
     std::string error;
